A knob whose range runs through zero, such as a gain from -24 to 24, is hard to read. Its value arc starts at the lower end, so zero shows as half full and a small cut looks like a large amount. Draw such a knob's arc from zero to the current value, in either direction, and mark where zero lies whenever the knob is large enough for the mark. Ranges that do not extend to both sides of zero should look as they do now. The read-out should also stop showing "-0.00" for tiny negative values.

The value arc in `drawRotarySlider` always runs from `startAngle` to the angle of the current value. That is right for a quantity that starts at nothing and grows, because the length of the coloured arc is then the amount. It is wrong for a parameter with values on both sides of zero. There the natural reference is zero, and the lower end of the range is simply the largest negative setting.

Take a linear range from -24 to 24, with a `startAngle` of 1.2π and an `endAngle` of 2.8π. At a value of 0 the slider position is 0.5, so the present arc covers 0.8π, half the travel, although the parameter is neutral. At -6 the position is 0.375 and the angle is 1.8π, so the arc covers 0.6π. A modest cut therefore shows more accent colour than a deep one, which is the reverse of what a reader expects.

With the arc drawn from zero, the same knob at 0 has an arc of no length, and only the thumb stands at 2π, the top. At -6 the arc runs between 1.8π and 2π, a length of 0.2π, and at 6 it runs between 2π and 2.2π, the same length on the other side. Size and sign can both be read at a glance.

The look-and-feel is the right place for this, because it already receives the slider and can ask it for its range. An explicit flag on `Effect::Param` would state the intent more directly, but it would have to be declared elsewhere and set for each parameter. The minimum and maximum already carry the information, so I derive the origin from them when the knob is painted. Nothing has to be stored or kept in step when the range is set again.

The position of zero must come from `valueToProportionOfLength`, not from a division by hand. On a linear range from -12 to 24 both give one third of the travel. If a slider has a skew, however, only the slider's own mapping agrees with the `sliderPos` that places the thumb. Using that mapping keeps the arc's origin and the thumb on one scale.

The condition is strict on both sides: the minimum must be below zero and the maximum above it. A range from 0 to 1 already starts at zero, so its arc keeps its origin at `startAngle`. A range from -60 to 0 also keeps filling from its lower end. I considered filling that one backwards from the top, but such a range usually describes a level, and a level at full scale should probably look full. For these ranges the angles passed to the arc are the ones used today.

Moving the origin solves the length of the arc but does not show where zero is. On a symmetric range it is at the top, which is easy to guess, but on a range from -12 to 24 it is not. A user turning the knob back to neutral needs a target, so zero gets a small mark of its own. It belongs only to ranges that extend to both sides of zero, since elsewhere the end of the track already serves as the reference.

The mark has to remain readable next to the other parts. Across the track it would be hidden by the rounded end of the value arc, and by the thumb at exactly the moment it matters. I therefore put it just inside the track, as a radial line one stroke width long. With a radius of 20 the stroke is 3.2 and `arcRadius` is 18.4, so the line goes from 16.8 in to 13.6. The thumb has a radius of 2.08 and reaches in to 16.32, which leaves most of the mark visible even at zero.

The inset disc limits how far in the mark may go. Its diameter is `arcRadius`, so in that example its edge is at 9.2 and the mark clears it. With a radius of 10 the mark ends at 5 and the disc at 4.375, which still fits. With a radius of 5 the line would run to the centre and clutter the drawing, so a knob that small goes without it. The arc is still drawn from zero there.

The drawing now needs the same geometry in more places than before. The track and the value both need a stroked arc, the thumb and the mark both need a point at an angle, and the value and zero both need a position turned into an angle. Repeating the sine and cosine in each place invites a sign error. I gather the centre, the stroke width, the arc radius and the angles in one small local type, and the drawing function then reads as a sequence of parts. The formulas stay as they are, including the minimum stroke of 2.5 pixels.

The colours keep their present meaning. The value arc is still the accent colour, or `textDim` when the slider is disabled, and it is still brightened under the mouse. The mark takes `textDim` from the current palette, so it stays quieter than the thumb of an enabled knob, which uses `text`. Reading it at paint time like the other colours means that a theme switch needs nothing further.

The read-out has a related flaw around zero. For magnitudes below 10, `format` rounds to two decimals, so -0.004 becomes "-0.00". On a knob that now presents zero as its reference, a signed zero suggests a setting that is not there. I compare the finished text, not the number, against a limit of 0.005. The float nearest to -0.005 is slightly smaller in magnitude, so it also rounds to "-0.00", yet a strict comparison with that limit would miss it. Negative zero itself is handled by the same test.

This correction only touches the text. The value of -0.004 is not replaced by zero inside `format`, so nothing the owner receives is altered by it. A value of -0.01 still reads "-0.01", because its rounded text has a real digit, and the unit is appended after the correction, so a parameter in dB gives "0.00 dB". I leave dragging alone: pulling nearby values onto zero would make them unreachable with the mouse, which is a separate decision.

Tests should render the knob on a range from -24 to 24 and sample the track. At -6, a point a little above the lower end should have the track colour, and a point between the thumb and the top should have the accent. At 6, the accent should lie on the other side. A range from 0 to 1 should still be coloured from its start and show no mark. For the text, -0.004 should give "0.00" and -0.01 should give "-0.01", each followed by the unit if there is one.

@@ -4,6 +4,8 @@
  * changes go through commitValue(), which pairs the new value with the last committed one. Values
  * from the owner enter through follow(), which holds them back in followed while the user is
  * dragging or typing.
+ * A range with values on both sides of zero is drawn from zero: the value arc runs between there
+ * and the thumb, and a mark inside the track shows where zero lies.
  */
 #include "ui/panes/ParamKnob.h"
 
@@ -15,43 +17,96 @@
 
 namespace knoblnf
 {
+namespace
+{
+// The geometry shared by the parts of the knob.
+struct Dial
+{
+    Dial (juce::Rectangle<float> area, float start, float end)
+        : centre (area.getCentre()), startAngle (start), endAngle (end)
+    {
+        const float r = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
+        // The stroke is 16 percent of the radius but at least 2.5 pixels: a radius of 20 gives 3.2,
+        // a radius of 10 gives 2.5. The arc is then drawn half a stroke further in, so its outer
+        // edge stays within the radius.
+        track = juce::jmax (0.16f * r, 2.5f);
+        arcRadius = r - track * 0.5f;
+    }
+
+    float angleAt (float position) const { return startAngle + position * (endAngle - startAngle); }
+
+    // JUCE measures these angles clockwise from the top, so x takes the sine and y the negated
+    // cosine: angle 0 gives a point straight above the centre.
+    juce::Point<float> pointAt (float angle, float distance) const
+    {
+        return { centre.x + distance * std::sin (angle), centre.y - distance * std::cos (angle) };
+    }
+
+    void strokeArc (juce::Graphics& g, float from, float to) const
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, from, to, true);
+        g.strokePath (arc, juce::PathStrokeType (track, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    juce::Point<float> centre;
+    float startAngle;
+    float endAngle;
+    float track = 0.0f;
+    float arcRadius = 0.0f;
+};
+
+// Where zero lies along the travel, or nothing unless the range has values on both sides of it.
+// The slider does the mapping, so a skewed range is placed as its thumb is.
+std::optional<float> zeroPosition (juce::Slider& slider)
+{
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+        return std::nullopt;
+    return (float) slider.valueToProportionOfLength (0.0);
+}
+
+// A radial line just inside the track, where the value arc and the thumb leave it readable. A dial
+// with no room for it outside the inset disc goes without.
+void drawZeroMark (juce::Graphics& g, const Dial& dial, float zeroAngle)
+{
+    const float outer = dial.arcRadius - dial.track * 0.5f;
+    const float inner = outer - dial.track;
+    if (inner > dial.arcRadius * 0.5f)
+        g.drawLine (juce::Line<float> (dial.pointAt (zeroAngle, outer), dial.pointAt (zeroAngle, inner)), 1.5f);
+}
+} // namespace
+
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                     float startAngle, float endAngle, juce::Slider& slider)
 {
     const auto& p = ThemeManager::getInstance().palette;
-    const auto inner = juce::Rectangle<int> (x, y, width, height).reduced (4).toFloat();
-    const auto centre = inner.getCentre();
-    const float r = juce::jmin (inner.getWidth(), inner.getHeight()) * 0.5f;
-    // The stroke is 16 percent of the radius but at least 2.5 pixels: a radius of 20 gives 3.2, a
-    // radius of 10 gives 2.5. The arc is then drawn half a stroke further in, so its outer edge
-    // stays within the radius.
-    const float track = juce::jmax (0.16f * r, 2.5f);
-    const float arcRadius = r - track * 0.5f;
+    const Dial dial (juce::Rectangle<int> (x, y, width, height).reduced (4).toFloat(), startAngle, endAngle);
 
     g.setColour (p.inset);
-    g.fillEllipse (juce::Rectangle<float> (arcRadius, arcRadius).withCentre (centre));
-
-    const juce::PathStrokeType stroke (track, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    juce::Path trackArc;
-    trackArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, endAngle, true);
+    g.fillEllipse (juce::Rectangle<float> (dial.arcRadius, dial.arcRadius).withCentre (dial.centre));
+
     g.setColour (p.hairline);
-    g.strokePath (trackArc, stroke);
-
-    const float angle = startAngle + sliderPos * (endAngle - startAngle);
+    dial.strokeArc (g, startAngle, endAngle);
+
+    const float angle = dial.angleAt (sliderPos);
+    const auto zero = zeroPosition (slider);
+    const float originAngle = zero ? dial.angleAt (*zero) : startAngle;
     auto valueColour = slider.isEnabled() ? p.accent : p.textDim;
     if (slider.isMouseOverOrDragging())
         valueColour = valueColour.brighter (0.2f);
-    juce::Path valueArc;
-    valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, angle, true);
     g.setColour (valueColour);
-    g.strokePath (valueArc, stroke);
-
-    const float thumb = 1.3f * track;
-    // JUCE measures these angles clockwise from the top, so x takes the sine and y the negated
-    // cosine: angle 0 puts the thumb straight above the centre.
-    const juce::Point<float> thumbCentre (centre.x + arcRadius * std::sin (angle), centre.y - arcRadius * std::cos (angle));
+    // Below zero the value's angle is the smaller of the two.
+    dial.strokeArc (g, juce::jmin (originAngle, angle), juce::jmax (originAngle, angle));
+
+    if (zero)
+    {
+        g.setColour (p.textDim);
+        drawZeroMark (g, dial, originAngle);
+    }
+
+    const float thumb = 1.3f * dial.track;
     g.setColour (slider.isEnabled() ? p.text : p.textDim);
-    g.fillEllipse (juce::Rectangle<float> (thumb, thumb).withCentre (thumbCentre));
+    g.fillEllipse (juce::Rectangle<float> (thumb, thumb).withCentre (dial.pointAt (angle, dial.arcRadius)));
 }
 
 LookAndFeel& lookAndFeel()
@@ -191,7 +246,13 @@
 
     juce::String text;
     if (magnitude < 10.0f)
+    {
         text = juce::String (v, 2);
+        // A tiny negative value rounds to zero but keeps its sign, which would read as a setting
+        // below zero.
+        if (text == "-0.00")
+            text = "0.00";
+    }
     else if (magnitude < 100.0f)
         text = juce::String (v, 1);
     else
